Some checks in the file-open tests pass even when the behaviour they describe is broken. The main one claims that a dimension refused by a read-only file left no trace on disk. A writer then defines the same name, so the final count is 2 whether or not the refused dimension was stored. The format expected of an opened file, the on-disk result of a replacing create, the error text of a failed open and the set-up file are also checked too weakly or not at all. These checks should fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is in the read-only test. A read-only ZvFile is refused add_dim("y", 2), then a writer defines y with the same size, and a last open expects num_dims() to be 2. The comment concludes that the reader's refused y left no trace. That conclusion does not follow, because both handles use the same name.

Suppose add_dim returns null to the reader but y still reaches the disk. The file then holds x and y before the writer opens it. The core refuses a duplicate name with ZV_ENAMEINUSE, but ZvFile::add_dim still returns an object for a definition the core refuses, with id -1 and is_valid() 0. So ASSERT_NE against nullptr passes, writer.num_dims() is 2 and again.num_dims() is 2. Every check after the reader passes on a file that the read-only handle changed. The refused attribute a is in a worse position, since its presence on disk is never examined.

The remedy is to look at the disk between the two handles. At that moment a sound file has one dimension and no global attributes, while the faulty file from my example has two dimensions, so an expectation of 1 fails there. I also want the writer's y to be a real definition: is_valid() must be 1 and its id must be 1, because dimension ids are dense from 0 and x already has 0. In the faulty case the id is -1, so this check fails as well.

I could instead give the reader a different name, such as z, and leave the rest alone. A stored z would then push the final count to 3. That would be a smaller change, but the attribute would still go unchecked, and a failure would appear only after the writer had run, where it is harder to attribute. Checking straight after the reader's scope closes points at the right handle, and it lets the writer reuse both names. The writer can then also add a, which shows that the call refused to the reader succeeds for a writable file.

The same question, whether the file is still as the set-up left it, arises after the refused zvCreateMode4. Today that test looks only at the number of dimensions, so a file holding one dimension of another name or length would satisfy it. A helper in the fixture can serve both tests: it opens the path read-only and expects one dimension, no variables, no global attributes, and x with size 3. It returns void, so it can use ASSERT where continuing would dereference null. An ASSERT there leaves only the helper, so each call gets a SCOPED_TRACE saying which step came before it.

The helper is only as good as the file that existing_file makes. That function checks is_valid() on the new file, then ignores what add_dim returns and leaves the close to the destructor, which cannot report a failure. If the definition or the commit fails there, the trouble appears later in some other test's expectation. I want x to be valid and close() to return 1. The file is created in define mode, and the core's close commits the definitions, so an explicit close() writes the same dimension that destruction writes now. Destroying an already closed ZvFile is harmless, and the comment about the dimension reaching the disk has to follow the change.

The replacing create has a gap of its own. The test asks the freshly created object for num_dims() and gets 0, but nothing opens the path afterwards. If the old contents somehow survived on disk, the test would still pass. Opening the path again after that scope ends closes the gap. The order of checks matters, because num_dims() is also 0 for a file that is not open. An expectation of 0 alone would accept an unreadable file, so is_valid() has to be asserted first.

In the mode table the written field exists in each row but is compared only when the row creates a file. For opening rows it is an expectation that nothing reads. The core accepts ZV_LARGE on open and ignores it, because the format belongs to the file. That is worth pinning down: a row that opens with zvFormatCode2 should still report zvFormatCode1, since existing_file creates the file with the default format. With the condition gone, get_format() is compared in both kinds of row. I still have to check that the opening rows hold zvFormatCode1 in written, as this reasoning requires. The comments on ModeCase must change too, because they describe the field as belonging to created files.

The failed open has a check that cannot fail. It expects the text from zvstrerror to be non-empty, but that function returns "unknown status" for a value that is no status at all. With an open_status() of -999, for example, the present lines see a negative number and a non-empty text, so both expectations pass. The core documents ZV_EIO, which is -26, for a missing file, so the status can be compared exactly. Under the new expectations -999 fails twice, once on the status and once on the text. I keep the check for an empty text, as it costs nothing.

Spy recording needs some care, because the helper makes core calls of its own. Neither of the two tests that use it counts calls in the lines I touch, so nothing there is disturbed. In the mode loop, get_format() already ran for creating rows, and the spy is reset right after it, before the mode switch is measured. The extra inquiry in opening rows therefore falls outside that measurement.

Handle lifetimes matter as well. A writer holds an exclusive lock, and a ZvDim dies when its file closes. Each inspection therefore starts after the previous object's scope has ended, and no ZvDim pointer is used after its file is closed. In existing_file the pointer to x is examined before close() and not touched again.

These are test expectations only, so the library's behaviour is not affected. What they should pin down is that a refused operation leaves the stored file intact, a successful one reaches the disk, and an opened file keeps its own format. Everything they expect follows from the documented contracts of ZvFile and the core, so they should hold with the program as it stands.

@@ -25,22 +25,40 @@
     std::string path = file(name);
     ZvFile f(path.c_str(), ZvFile::zvCreateWithFormat);
     // EXPECT is used because a gtest ASSERT returns without a value and cannot stand in a function
-    // that returns a string. The dimension reaches the disk when f is destroyed on return.
+    // that returns a string.
     EXPECT_TRUE(f.is_valid());
-    f.add_dim("x", 3);
+    // A definition the core refuses still gives an object, so the pointer alone proves nothing.
+    const ZvDim* x = f.add_dim("x", 3);
+    EXPECT_TRUE(x != nullptr && x->is_valid());
+    // Closed here rather than by the destructor, which could not report a failed commit.
+    EXPECT_EQ(f.close(), 1u);
     return path;
   }
+
+  // Expects the file on disk to be just as existing_file left it. No other object may hold the
+  // path open for writing, and the spy records the calls made here.
+  void expect_as_created(const std::string& path) {
+    ZvFile f(path.c_str());
+    ASSERT_TRUE(f.is_valid());
+    EXPECT_EQ(f.num_dims(), 1);
+    EXPECT_EQ(f.num_vars(), 0);
+    EXPECT_EQ(f.num_atts(), 0);
+    const ZvDim* x = f.get_dim("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->size(), 3);
+  }
 };
 
 // One row of the mode table: the first two fields go to the constructor, the rest are
-// expectations. The written field is compared only in rows that create a file.
+// expectations. The written field is compared in opening rows too: there it is the format that
+// existing_file gave the file, whatever format the row asks for.
 struct ModeCase {
   ZvFile::FileMode mode;
   ZvFile::FileFormat format;
   const char* call;            // zv__open or zv__create
   int flags;                   // the mode flags it receives
   int defining;                // the file's mode afterwards
-  ZvFile::FileFormat written;  // the format a created file has
+  ZvFile::FileFormat written;  // the format the file on disk has
 };
 
 TEST_F(FileOpenTest, EveryModeAndFormatPassesItsFlagsAndStartsInItsMode) {
@@ -100,9 +118,8 @@
     EXPECT_NE(hint, 0u) << "the buffer size chosen is written back";
     EXPECT_EQ(core_in_define_mode(f.id()), c.defining == 1);
     EXPECT_EQ(core_spy::count("zv_advise"), 0);
-    if (creating) {
-      EXPECT_EQ(f.get_format(), c.written);
-    }
+    // An open takes the format from the file, so the one asked for must not show here.
+    EXPECT_EQ(f.get_format(), c.written);
 
     // The library's record of the mode agrees with the core's: the switch
     // towards the mode the file is in makes no call.
@@ -127,17 +144,34 @@
     // made.
     EXPECT_EQ(reader.add_dim("y", 2), nullptr) << "the redefinition is refused";
     EXPECT_EQ(reader.add_att("a", 1), 0u);
+    EXPECT_EQ(reader.num_dims(), 1);
+    EXPECT_EQ(reader.num_atts(), 0);
+  }
+  {
+    // This has to come before the writer, which defines the same names: afterwards a y or an a
+    // stored by the reader could not be told from the writer's.
+    SCOPED_TRACE("the refused definitions left no trace");
+    expect_as_created(path);
   }
   {
     ZvFile writer(path.c_str(), ZvFile::zvOpenMode1);
     ASSERT_TRUE(writer.is_valid());
-    ASSERT_NE(writer.add_dim("y", 2), nullptr);
+    const ZvDim* added = writer.add_dim("y", 2);
+    ASSERT_NE(added, nullptr);
+    // A refused definition, such as a name in use, would give an object with id -1.
+    EXPECT_EQ(added->is_valid(), 1u);
+    EXPECT_EQ(added->id(), 1);
     EXPECT_EQ(writer.num_dims(), 2);
-  }
-  // A fresh open reads the count from disk: x from existing_file plus y from the writer makes 2,
-  // so the reader's refused y left no trace.
+    EXPECT_EQ(writer.add_att("a", 1), 1u);
+  }
+  // A fresh open reads from disk: x from existing_file plus y and a from the writer.
   ZvFile again(path.c_str());
+  ASSERT_TRUE(again.is_valid());
   EXPECT_EQ(again.num_dims(), 2);
+  EXPECT_EQ(again.num_atts(), 1);
+  const ZvDim* stored = again.get_dim("y");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->size(), 2);
 }
 
 TEST_F(FileOpenTest, CreateReplacesAnExistingFileAndMode4RefusesIt) {
@@ -150,13 +184,20 @@
     EXPECT_EQ(refused.open_status(), ZV_EEXIST);
   }
   {
-    ZvFile kept(path.c_str());
-    EXPECT_EQ(kept.num_dims(), 1) << "the refused create left the file alone";
+    SCOPED_TRACE("the refused create left the file alone");
+    expect_as_created(path);
   }
   {
     ZvFile replaced(path.c_str(), ZvFile::zvCreateWithFormat);
     ASSERT_TRUE(replaced.is_valid());
     EXPECT_EQ(replaced.num_dims(), 0);
+  }
+  {
+    // num_dims is 0 for a file that is not open as well, so the open is asserted first.
+    ZvFile emptied(path.c_str());
+    ASSERT_TRUE(emptied.is_valid());
+    EXPECT_EQ(emptied.num_dims(), 0) << "the replacement reached the disk";
+    EXPECT_EQ(emptied.get_dim("x"), nullptr);
   }
   ZvFile fresh(file("fresh.zv").c_str(), ZvFile::zvCreateMode4);
   EXPECT_TRUE(fresh.is_valid());
@@ -188,8 +229,11 @@
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(f.is_valid());
   EXPECT_EQ(f.id(), -1);
-  EXPECT_LT(f.open_status(), 0);
-  EXPECT_NE(std::string(zvstrerror(f.open_status())), "");
+  EXPECT_EQ(f.open_status(), ZV_EIO);  // the core's status for a missing file
+  // A value that is no status has a text too, so a text that is not empty proves little.
+  const std::string message = zvstrerror(f.open_status());
+  EXPECT_NE(message, "");
+  EXPECT_NE(message, "unknown status");
   ASSERT_EQ(core_spy::count("zv_advise"), 1);
   const core_spy::Call* advice = core_spy::last("zv_advise");
   // The advice names zvopen, although the call made underneath is zv__open. It carries both the
